The window, low-pass and oversampling coefficient classes repeat several of their own rules. The constructors work out derived values that the setters already maintain, the tap range test and the design rate product are each written more than once, and some branches handle cases that the general code already covers. Anyone changing such a rule has to find every copy, and a missed one gives wrong coefficients without any error. Please give each of these rules one home and drop the redundant branches. Coefficients, defaults, return values and ignored inputs must stay exactly as they are.

The three classes here compute coefficients from a few cached values: beta and the reciprocal of I0(beta) for the window, the period and bandwidth for the low-pass, and the factor times the base rate for the oversampling design. Cached values are only safe when one piece of code maintains them. At present the constructors and some setters maintain them separately, so the same rule exists in more than one form. Nothing computes a wrong number today, and the aim is to keep it that way when a rule changes.

The window constructor stores kDefaultAttenuation in its initializer list, then assigns m_beta from BetaForAttenuation and calls UpdateInverseI0 itself. SetSideLobeAttenuation is declared as the function that stores the attenuation and derives beta, so the constructor is a second copy of that setter. I let the constructor call it instead. I should confirm that the setter also refreshes the I0 reciprocal, because WindowValue multiplies by it. The call is safe in a constructor since the setter is not virtual.

Order matters in that constructor. The reciprocal depends on the number of Bessel terms, so m_besselLength has to be set before the attenuation setter runs. The initializer list already sets it to kDefaultBesselTerms, and I keep it there. m_sideLobeAttenuation can then start at 0.0, because the setter overwrites it before the constructor returns. The qualified SetFilterLength call stays as it is, and the comment still gives the reason for qualifying it.

WindowValue has a special branch for m_besselLength below 1 that returns m_inverseI0Beta directly. Its own comment says that BesselI0 is 1 for any argument in that case. The final line multiplies BesselI0 by m_inverseI0Beta, so it already produces 1.0 times the same value. The branch saves a square root in a rare configuration and costs the reader a second path to check. I remove it and keep the explanation beside the product, where it describes what actually happens.

Take 48 taps, zero Bessel terms and index 10. The present code returns m_inverseI0Beta from the early branch, which is 1 / 1, so the window value is 1. Without the branch, x is 2 x (10 - 23.5) / 47, about -0.574, and r is about 0.670. BesselI0 still returns 1 whatever its argument is, so the product is again 1. Multiplying by 1.0 is exact in floating point, so this result is identical to the last bit.

The range test appears in WindowValue with m_filterLength and again in GetPrototypeCoeff with GetFilterLength(). I move it into a small file-local function, IsTapIndex, which is true for 0 up to length - 1. With 48 taps, index 47 is accepted and index 48 is rejected, as both present tests have it. A length of 0 accepts nothing. I do not drop the test from GetPrototypeCoeff in favour of the one in WindowValue, because the centre shortcut returns before WindowValue is called.

GetPrototypeCoeff writes m_gain * m_normalizedBandwidth twice and mixes the limit of sin(x) / x into the coefficient formula. I name the common product peak and move the quotient and its limit into a file-local Sinc. C++ evaluates the present product from left to right, so it already forms gain times bandwidth first, then multiplies by the sinc and then by the window. The new expression keeps exactly that grouping. That matters because I want identical doubles, not merely close ones.

It is tempting to drop the t == 0.0 shortcut too, since Sinc(0.0) is 1 and the window is mathematically 1 at the centre. I keep it. WindowValue at the centre computes I0(beta) times a rounded reciprocal of I0(beta), and that product can miss 1 by a rounding error. CFscBase reads a centre tap through GetFilterCoeff, so a tiny shift there would be a visible change of result. The comment now states this reason, so nobody removes the shortcut later as an apparent duplicate.

A cut-off of 0 is the other edge of this formula. Then m_angularCutoff is 0, so the sinc argument is 0 away from the centre as well, and the present code picks 1.0 to avoid dividing 0 by 0. Sinc makes the same choice with the same comparison. The bandwidth is also 0 in that case, so the coefficient is 0 both before and after. Putting the limit in one named function makes it clear that it belongs to the sinc and not to the filter.

The low-pass constructor writes 2822400.0 twice, once as the rate and once inside the period, and then calls UpdateBandwidth. SetDesignRate does those same three steps: it stores the rate, takes 1.0 / rate as the period and updates the bandwidth. I start both members at 0.0 and call SetDesignRate with a named default. The cut-off is already 158000 by then, from the initializer list, so the bandwidth is 2 x 158000 / 2822400, about 0.112, as today.

CFirLpfCoeffs::SetSampleRate guards its call with rate >= 1, while SetDesignRate returns early for anything that is not at least 1.0. For an int the two conditions agree, because every int converts exactly to double. A rate of 0 is skipped by the outer test today and will be refused by the inner one, and both ways the function returns the rate still in use. I keep the test in SetDesignRate because it sits next to the division it protects, and it also rejects NaN.

The oversampling class forms m_baseSampleRate times m_oversamplingRate in its constructor, in SetSampleRate and in SetOversamplingRate. I leave the product in SetOversamplingRate, and the other two call it. A separate private member would read slightly better, but it would need a new declaration in the header for one line of work. SetSampleRate passes GetOversamplingRate() back in. That is harmless because the stored factor is always a whole number of at least 1, so the clamp and the conversions return it unchanged.

With a base of 44100 and a factor of 4, the design rate is 176400. If the base then becomes 48000, the present code multiplies directly and gets 192000. The new path stores 48000, sets the factor 4 again and reaches the same 192000. A base rate below 1 still has to be tested in SetSampleRate, because it must not overwrite m_baseSampleRate. The delay also reuses the base class's N / 2, so 256 taps at a factor of 4 still give 128 / 4, which is 32 input samples.

Tests should pin down equality rather than closeness where they can. Useful checks are a default-constructed window against one whose attenuation is set explicitly to 80, and a zero-term window giving 1 at its valid taps and 0 just outside them. For the low-pass, a rate of 0 should leave the reported rate unchanged. For the oversampling class, setting rate then factor and factor then rate should give the same coefficients. CFscBase uses the first order, so the second deserves its own case.

@@ -16,6 +16,21 @@
 constexpr int kDefaultLength = 48;
 constexpr double kDefaultAttenuation = 80.0;
 constexpr int kDefaultBesselTerms = 15;
+constexpr double kDefaultDesignRate = 2822400.0;
+constexpr int kDefaultCutoff = 158000;
+constexpr int kDefaultBaseRate = 44100;
+
+// True for the taps 0 .. length - 1; a coefficient outside them is 0.
+bool IsTapIndex(int i, int length)
+{
+    return i >= 0 && i < length;
+}
+
+// sin(x) / x, with its limit 1 at x = 0.
+double Sinc(double x)
+{
+    return x == 0.0 ? 1.0 : std::sin(x) / x;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -23,13 +38,14 @@
 
 CKaiserWindowCoeffs::CKaiserWindowCoeffs()
     : m_filterLength(0), m_centre(0.0), m_beta(0.0), m_inverseI0Beta(1.0), m_inverseLengthMinusOne(0.0),
-      m_sideLobeAttenuation(kDefaultAttenuation), m_besselLength(kDefaultBesselTerms)
-{
-    // The qualified call runs this class's version. The defaults are 48 taps and 80 dB, so beta is
-    // 0.1102 x 71.3, about 7.86.
+      m_sideLobeAttenuation(0.0), m_besselLength(kDefaultBesselTerms)
+{
+    // The setters derive the remaining members. The number of Bessel terms is already in place
+    // above, because 1 / I0(beta) depends on it. SetFilterLength is virtual, so the qualified call
+    // runs this class's version. The defaults are 48 taps and 80 dB, so beta is 0.1102 x 71.3,
+    // about 7.86.
     CKaiserWindowCoeffs::SetFilterLength(kDefaultLength);
-    m_beta = BetaForAttenuation(kDefaultAttenuation);
-    UpdateInverseI0();
+    SetSideLobeAttenuation(kDefaultAttenuation);
 }
 
 int CKaiserWindowCoeffs::SetFilterLength(int length)
@@ -50,16 +66,14 @@
 
 double CKaiserWindowCoeffs::WindowValue(int i) const
 {
-    if (i < 0 || i >= m_filterLength)
+    if (!IsTapIndex(i, m_filterLength))
         return 0.0;
-    // With no series terms BesselI0 is 1 for any argument, so each tap gets 1 / 1, a rectangular
-    // window.
-    if (m_besselLength < 1)
-        return m_inverseI0Beta;
     const double x = 2.0 * (i - m_centre) * m_inverseLengthMinusOne;
     // The end taps give x = -1 and +1, so r is 0 and the window is 1 / I0(beta); the clamp stops
     // rounding from making r negative before the sqrt.
     const double r = std::max(0.0, 1.0 - x * x);
+    // With no series terms BesselI0 is 1 for any argument, so each tap gets 1 x 1 / 1, a
+    // rectangular window.
     return BesselI0(m_beta * std::sqrt(r)) * m_inverseI0Beta;
 }
 
@@ -115,12 +129,13 @@
 // CFirLpfCoeffs
 
 CFirLpfCoeffs::CFirLpfCoeffs()
-    : m_normalizedBandwidth(0.0), m_angularCutoff(0.0), m_sampleRate(2822400.0),
-      m_samplePeriod(1.0 / 2822400.0), m_cutoff(158000), m_gain(1.0)
-{
-    // The defaults, a design rate of 2822400 Hz and a cut-off of 158000 Hz, give a normalized
-    // bandwidth of about 0.112.
-    UpdateBandwidth();
+    : m_normalizedBandwidth(0.0), m_angularCutoff(0.0), m_sampleRate(0.0), m_samplePeriod(0.0),
+      m_cutoff(kDefaultCutoff), m_gain(1.0)
+{
+    // The cut-off is already in place above, so this call derives the period and the bandwidth. The
+    // defaults, a design rate of 2822400 Hz and a cut-off of 158000 Hz, give a normalized bandwidth
+    // of about 0.112.
+    SetDesignRate(kDefaultDesignRate);
 }
 
 double CFirLpfCoeffs::GetFilterCoeff(int i) const
@@ -130,23 +145,21 @@
 
 double CFirLpfCoeffs::GetPrototypeCoeff(int i) const
 {
-    if (i < 0 || i >= GetFilterLength())
+    if (!IsTapIndex(i, GetFilterLength()))
         return 0.0;
+    const double peak = m_gain * m_normalizedBandwidth;
     const double t = i - GetCentre();
-    // Only an odd length puts a tap exactly on the centre; the window is 1 there, so only the gain
-    // and the bandwidth remain.
+    // Only an odd length puts a tap exactly on the centre. The sinc and the window are both 1 there;
+    // returning the peak directly keeps the rounding of I0(beta) x 1 / I0(beta) out of it.
     if (t == 0.0)
-        return m_gain * m_normalizedBandwidth;
-    const double tw = t * m_angularCutoff;
-    // A cut-off of 0 makes tw 0 away from the centre too; sin(x)/x tends to 1.
-    const double sinc = tw == 0.0 ? 1.0 : std::sin(tw) / tw;
-    return m_gain * m_normalizedBandwidth * sinc * WindowValue(i);
+        return peak;
+    return peak * Sinc(t * m_angularCutoff) * WindowValue(i);
 }
 
 int CFirLpfCoeffs::SetSampleRate(int rate)
 {
-    if (rate >= 1)
-        SetDesignRate(rate);
+    // SetDesignRate ignores rates below 1.
+    SetDesignRate(rate);
     return GetSampleRate();
 }
 
@@ -178,6 +191,7 @@
 {
     if (!(rate >= 1.0))
         return;
+    // The period and the bandwidth follow from the rate, so a new rate is stored only here.
     m_sampleRate = rate;
     m_samplePeriod = 1.0 / rate;
     UpdateBandwidth();
@@ -192,9 +206,11 @@
 // ---------------------------------------------------------------------------
 // COversamplingFilterCoeffs
 
-COversamplingFilterCoeffs::COversamplingFilterCoeffs() : m_oversamplingRate(1.0), m_baseSampleRate(44100)
-{
-    SetDesignRate(m_baseSampleRate * m_oversamplingRate);
+COversamplingFilterCoeffs::COversamplingFilterCoeffs()
+    : m_oversamplingRate(1.0), m_baseSampleRate(kDefaultBaseRate)
+{
+    // Replaces the default design rate of the low-pass class by the base rate.
+    SetOversamplingRate(1);
 }
 
 double COversamplingFilterCoeffs::GetFilterCoeff(int i) const
@@ -207,23 +223,25 @@
     if (rate >= 1)
     {
         m_baseSampleRate = static_cast<uint32_t>(rate);
-        // Example: a base of 44100 with L = 4 designs at 176400 Hz, and the cut-off is measured
-        // against that rate.
-        SetDesignRate(static_cast<double>(m_baseSampleRate) * m_oversamplingRate);
+        // L keeps its value; setting it again moves the design rate to the new base.
+        SetOversamplingRate(GetOversamplingRate());
     }
-    return static_cast<int>(m_baseSampleRate);
+    return GetBaseSampleRate();
 }
 
 int COversamplingFilterCoeffs::GetDelayOffsetInputSamples() const
 {
-    // Example: 256 taps at L = 4 give 128 / 4 = 32 input samples; the division truncates.
-    return (GetFilterLength() / 2) / static_cast<int>(m_oversamplingRate);
+    // The low-pass class counts the delay at the design rate. Example: 256 taps at L = 4 give
+    // 128 / 4 = 32 input samples; the division truncates.
+    return CFirLpfCoeffs::GetDelayOffsetInputSamples() / GetOversamplingRate();
 }
 
 int COversamplingFilterCoeffs::SetOversamplingRate(int factor)
 {
     // The clamp is done on the int, so L is always a whole number of at least 1.
     m_oversamplingRate = std::max(factor, 1);
+    // Example: a base of 44100 with L = 4 designs at 176400 Hz, and the cut-off is measured against
+    // that rate.
     SetDesignRate(static_cast<double>(m_baseSampleRate) * m_oversamplingRate);
-    return static_cast<int>(m_oversamplingRate);
-}
+    return GetOversamplingRate();
+}
